The test that saves an outgoing note, reads it back and saves it again spells out the same ITEMPEDIDONOTA query twice, once before and once after the second save. State the query once, so that the two sides of the comparison cannot drift apart.

The check compares two readings of ITEMPEDIDONOTA. The first fills `antes` before `lida.Edit()`, and the second sits inside the `EXPECT_EQ` that follows the table counts. Both run the same `LIST(TOTALLIQUIDO || ':' || QUANTIDADE, ';')` through `kxsql::Select` and take `[0][0]` as a string. The two copies are already laid out differently: one splits the SQL literal before FROM and the other keeps it on one line, so it takes a careful reading to see that they are equal. If someone adds a column to one copy and forgets the other, the test fails for a reason that has nothing to do with saving.

I put the query in a local lambda, `valoresItens`, that captures `this` to reach `m_db` and returns the string. A fixture method would also work, but the query only serves this before-and-after comparison, so I keep it beside its two calls. Holding just the SQL text in a constant would still leave the `Select` call, the indexing and the `toString()` written twice.

The lambda has to query the database at each call. `antes` must keep the value from before `lida.Edit()`, so it remains a `QString` filled at that point, and the assertion calls `valoresItens()` again afterwards. The query has no ordering clause today, and I leave that as it is, because adding one would change what the test asks of the database.

Suppose the rows give `29.00:3` and `0.67:2`. Under the present lines `antes` is `29.00:3;0.67:2`, and the second query must give the same text. With the lambda both readings produce that same text and the check passes. If the second save turned the first quantity into 4, the later reading would be `29.00:4;0.67:2`, and the check would fail both today and with the lambda. The existing assertion already pins this down, so no new case is needed. On a failure, the report names `valoresItens()` in place of the whole `Select` expression.

@@ -706,11 +706,14 @@
     EXPECT_EQ(itens->GetFieldAsInteger(TItemPedidoNota::numeroItem), 2);
 
     // Saved again as read: every table keeps its rows and values.
-    const QString antes = kxsql::Select(m_db.Connection(),
-                                        QStringLiteral("SELECT LIST(TOTALLIQUIDO || ':' || QUANTIDADE, ';') "
-                                                       "FROM ITEMPEDIDONOTA"),
-                                        {})[0][0]
-                              .toString();
+    const auto valoresItens = [this] {
+        return kxsql::Select(m_db.Connection(),
+                             QStringLiteral("SELECT LIST(TOTALLIQUIDO || ':' || QUANTIDADE, ';') "
+                                            "FROM ITEMPEDIDONOTA"),
+                             {})[0][0]
+            .toString();
+    };
+    const QString antes = valoresItens();
     // Saving the note again as it was read must keep one row per header table, two per item table,
     // and the same totals and quantities.
     lida.Edit();
@@ -719,11 +722,7 @@
         EXPECT_EQ(Conta(QString::fromLatin1(tabela)), 1) << tabela;
     for (const char* tabela : {"ITEMPEDIDONOTA", "ITEMNOTA", "ITEMNOTASAIDA"})
         EXPECT_EQ(Conta(QString::fromLatin1(tabela)), 2) << tabela;
-    EXPECT_EQ(kxsql::Select(m_db.Connection(),
-                            QStringLiteral("SELECT LIST(TOTALLIQUIDO || ':' || QUANTIDADE, ';') FROM ITEMPEDIDONOTA"),
-                            {})[0][0]
-                  .toString(),
-              antes);
+    EXPECT_EQ(valoresItens(), antes);
 
     // A billed note of a plain series can no longer be edited.
     m_db.Execute({QStringLiteral("UPDATE NOTASAIDA SET FK_NOTASAIDASTATUS = 2")});
